`velmar-cli edit` asks whether to overwrite the original file before it says what the edit does. The changed values, and the warning that some moved with the decimals, appear only once the file is written. The warning can also be wrong. A value given before a decimals change is stored and then read in other decimals, yet it is not reported as moved, while a value given after that change can be reported as moved although it is exactly what was asked for. Show the changes before the question, in JSON mode too, without touching standard output there, and report moved values correctly.

The command applies the `--set` values in order to the snapshot, asks about overwriting, writes the file, and only then compares `before` with the edited snapshot. The table and the warning about moved values are both built from that comparison, so a person answers the question without either. The warning matters most at that moment, because the instrument keeps its stored integers when its decimals change: one decimals field can alter the reading of values that nobody named on the command line.

The second fault is in how moved values are recognised. The present loop takes `r.moved` from `CompareBlocks`, which means that the bytes are the same on both sides but read as another value. That is right for a field that no `--set` names. It is not enough for a field that was set in the same run, because the comparison only sees the first and the last state and not what the person asked for in between.

Take a limit value of 12.34 in two decimals, stored as 1234. The person gives 20.00 for it and then changes the input decimals from 2 to 3. The limit is stored as 2000 and finally reads 2.000. Its bytes differ from the original 1234, so `r.moved` is false, `moved` stays 0, and neither the warning nor the JSON `moved` key appears. The file holds a tenth of the value that was typed, and only a careful look at the table reveals it.

Now take the opposite order: decimals to 3 first, then the same limit set to 1.234. That is stored as 1234, the same bytes as before, read in other decimals. `r.moved` is therefore true, and the command warns that the value moved with the decimals, although it is exactly what was given. One rule misses a real surprise and also raises a false one.

What I need is the value each field had when the person settled it. For a field named by `--set`, that is its reading directly after its own set; for any other field, it is the reading in the file as opened. So I record the number of each set field in `asked` right after `SetFileField` accepts it. If the final number differs from the recorded one, a later set moved it. Fields without a record keep the answer of `r.moved`.

With the first example, `asked` holds 20 and the final number is 2, so the limit is counted and its JSON record carries `moved`. With the second, `asked` holds 1.234 and the final number is 1.234, so the limit is still listed as a change but no longer as moved. If the decimals go from 2 to 3 and back to 2 after the limit was set to 20.00, the final number is 20 again and there is nothing to warn about.

I considered comparing the snapshots after every single `--set` and collecting the rows that moved at each step. That catches the first example, but it also marks the value in the back-and-forth case, where two movements cancel out. Comparing the final number with the asked one has no such history to undo. Refusing a decimals change that follows a value would be simpler still, but the existing comment makes the given order deliberate, and scripts may rely on it.

Comparing two doubles for equality is safe here. Both numbers come from the same field description, so equal stored integers in equal decimals give the same double. A zero stays zero in any decimals, so it is not called moved when it was set explicitly. Choices and flags do not depend on decimals, and a text field is handled as text, so its number should not change between the two readings.

The lookup in `NumberIn` compares the name given on the command line with the block and field name joined by a dot. The same join is used for the names that `fields` prints and for the JSON records, so I put it in one helper, `FieldName`, and all of them agree. `SetFileField` probably takes only that exact spelling, which still has to be checked. Should it accept another spelling, no number is recorded and the field falls back to `r.moved`, which is the present behaviour.

For the order of output, I build the changes before the question. In text mode the table goes to `ctx.out` before the question and is not repeated after the write, so an accepted edit still prints it once. When no question is asked, because of `--yes` or a different output file, the table still comes after a successful write, and a failed write in that case prints no table.

JSON mode needs more care. Its standard output should carry only the record of what was done, and a declined edit has done nothing. `CliOutput` can be pointed at another stream, so the same table goes to the standard error, where `Say` already puts its messages for a person. The record itself stays after the write, with the same `file` and `changed` keys. Leaving JSON mode without a preview would be less code, but JSON is the tool's default, so most people who see the question would still answer it blind.

A caller notices three things. A declined edit in text mode now leaves the table on standard output, followed by the existing message that nothing was written. JSON mode writes the table and any warning to the standard error when it asks. The `moved` key and the count change in the two situations above. The wording of the question, the warning and the exit code of a declined edit stay as they are. The help text of `--output` and the comment at the top of the source also have to say that the changes come first.

One corner stays as it is: if later sets bring a field back to its original bytes and decimals, the row does not differ and is not listed, even if another value was given for it on the way. I think that is acceptable, because the list describes how the file changes, and that field has not changed.

Tests should pin the order first: a `confirm` callback can check that the preview has already been written when it is called, and a declined JSON edit must leave both standard output and the file untouched. Then both orders of a limit and a decimals change should be run, checking `moved` on the limit in the first and its absence in the second. A decimals change alone should still mark the untouched limits, and setting decimals to 3 and back to 2 after a limit should give no warning. Finally, an accepted text edit should print its table exactly once, with `--yes` and without it.

@@ -1,9 +1,12 @@
 // edit and fields: a settings file changed at a desk, with no instrument
-// attached, within the limits each field's description gives.
+// attached, within the limits each field's description gives. Before the
+// original is overwritten the person asked sees what changes, and how many
+// values moved only because the decimals did.
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "core/settings/block_compare.h"
 #include "core/settings/field_edit.h"
@@ -51,9 +54,14 @@
     return file;
 }
 
+// The field as --set names it: "block.field".
+QString FieldName(const SettingsBlockInfo& block, const BlockField& f) {
+    return QString("%1.%2").arg(block.name, Q(f.name));
+}
+
 QJsonObject FieldJson(const SettingsBlockInfo& block, const BlockField& f) {
     const FieldType type = TypeOf(f);
-    QJsonObject o{{"field", QString("%1.%2").arg(block.name, Q(f.name))},
+    QJsonObject o{{"field", FieldName(block, f)},
                   {"caption", U(f.caption)},
                   {"block", U(block.caption)},
                   {"type", TypeName(type)},
@@ -98,7 +106,7 @@
                 ctx.out.Record(FieldJson(info, f));
                 continue;
             }
-            table.push_back({QString("%1.%2").arg(info.name, Q(f.name)), U(f.caption),
+            table.push_back({FieldName(info, f), U(f.caption),
                              Q(FieldValueText(f, LocaleDecimal())), Q(FieldLimitsText(f, LocaleDecimal()))});
         }
     }
@@ -112,6 +120,62 @@
     const QFileInfo x(a), y(b);
     return x.absoluteFilePath() == y.absoluteFilePath() ||
            (x.exists() && y.exists() && x.canonicalFilePath() == y.canonicalFilePath());
+}
+
+// The number the field of this name reads as now; nullopt when the file has
+// no such field.
+std::optional<double> NumberIn(const SettingsSnapshot& s, const QString& name) {
+    for (const SettingsBlockInfo& info : SettingsBlocks()) {
+        const auto bytes = s.blocks.find(info.name);
+        if (bytes == s.blocks.end()) continue;
+        for (const BlockField& f : info.fields(bytes->second, ContextOf(s)))
+            if (FieldName(info, f) == name) return f.number;
+    }
+    return std::nullopt;
+}
+
+// What an edit changes, for a script and for a person.
+struct EditChanges {
+    QJsonArray records;
+    std::vector<QStringList> table{{U("Blokk"), U("Mező"), U("Eredeti"), U("Új érték")}};
+    int moved = 0;  // values that changed with the decimals, not by a --set
+};
+
+// Each side in the decimals it is in: a value whose decimals moved shows
+// what the instrument will make of its stored integer. asked holds the
+// number each set field had right after its own --set: such a field moved
+// when a later --set made it read otherwise, whatever its bytes were before.
+EditChanges ChangesBetween(const SettingsSnapshot& before, const SettingsSnapshot& after,
+                           const QHash<QString, double>& asked) {
+    EditChanges changes;
+    const std::vector<FieldRow> rows =
+        CompareBlocks(before.blocks, ContextOf(before), after.blocks, ContextOf(after));
+    for (const FieldRow& r : rows) {
+        if (!r.differs) continue;
+        const QString name = FieldName(*r.block, r.mine);
+        const bool moved = asked.contains(name) ? asked.value(name) != r.theirs.number : r.moved;
+        QJsonObject o{{"field", name},
+                      {"caption", U(r.mine.caption)},
+                      {"before", Q(FieldValueText(r.mine))},
+                      {"after", Q(FieldValueText(r.theirs))}};
+        if (moved) {
+            o["moved"] = true;
+            ++changes.moved;
+        }
+        changes.records.append(o);
+        changes.table.push_back({U(r.block->caption), U(r.mine.caption), Q(FieldValueText(r.mine, LocaleDecimal())),
+                                 Q(FieldValueText(r.theirs, LocaleDecimal()))});
+    }
+    return changes;
+}
+
+// The changes as a person reads them, with the warning that belongs to them.
+void ShowChanges(const CliOutput& out, const EditChanges& changes) {
+    out.Table(changes.table);
+    if (changes.moved > 0)
+        CliOutput::Say(U("%1 érték a tizedesjegyek változásával együtt mozdult: a készülék a tárolt egész "
+                         "számokat megtartja.")
+                           .arg(changes.moved));
 }
 
 }  // namespace
@@ -122,7 +186,10 @@
                  U("Egy mező új értéke (többször is megadható). Szám, választás szövege vagy kódja, "
                    "igen/nem, szöveg; a lehetőségeket a velmar-cli fields FÁJL mutatja."),
                  U("BLOKK.MEZŐ=ÉRTÉK")});
-    p.addOption({"output", U("Ide írja a szerkesztett fájlt; nélküle az eredetit írja felül, kérdés után."), "FÁJL"});
+    p.addOption({"output",
+                 U("Ide írja a szerkesztett fájlt; nélküle az eredetit írja felül, a változások megmutatása "
+                   "és kérdés után."),
+                 "FÁJL"});
     p.addOption({"yes", U("Kérdés nélkül felülírja az eredeti fájlt.")});
     if (int stop = ParseOptions(p, "edit", U("Beállításfájl szerkesztése készülék nélkül."), args); stop >= 0)
         return stop;
@@ -132,51 +199,38 @@
     std::optional<OfflineFile> file = Open(path, &exit);
     if (!file) return exit;
     const SettingsSnapshot before = file->snapshot;
-    // In the order given: a changed decimals field reads the scale after it.
+    // In the order given: a changed decimals field reads the scale after it,
+    // and moves the values set before it.
+    QHash<QString, double> asked;
     for (const QString& set : p.values("set")) {
         const qsizetype eq = set.indexOf('=');
         if (eq <= 0) return Fail(U("--set BLOKK.MEZŐ=ÉRTÉK alakú kell, nem „%1”").arg(set), kExitUsage);
-        const QString why = SetFileField(file->snapshot, set.left(eq), set.mid(eq + 1));
+        const QString name = set.left(eq);
+        const QString why = SetFileField(file->snapshot, name, set.mid(eq + 1));
         if (!why.isEmpty()) return Fail(why + U("; semmi sem íródott"), kExitFile);
-    }
+        if (const std::optional<double> number = NumberIn(file->snapshot, name)) asked.insert(name, *number);
+    }
+    const EditChanges changes = ChangesBetween(before, file->snapshot, asked);
     const QString output = p.isSet("output") ? p.value("output") : path;
-    if (SamePath(output, path) && !p.isSet("yes") &&
-        !ctx.confirm(U("Felülírja az eredeti fájlt (%1)? [i/N] ").arg(path))) {
-        CliOutput::Say(U("Semmi sem íródott."));
-        return kExitDiffers;
+    const bool ask = SamePath(output, path) && !p.isSet("yes");
+    if (ask) {
+        // JSON on the standard output tells only of what was done: there the
+        // person asked reads the changes on the standard error.
+        ShowChanges(ctx.out.Text() ? ctx.out : CliOutput(true, stderr), changes);
+        if (!ctx.confirm(U("Felülírja az eredeti fájlt (%1)? [i/N] ").arg(path))) {
+            CliOutput::Say(U("Semmi sem íródott."));
+            return kExitDiffers;
+        }
     }
     QString error;
     if (!WriteFileWhole(output, WriteOfflineFile(*file, "velmar-cli", QDateTime::currentDateTime()), &error))
         return Fail(U("a fájl nem írható: %1 (%2)").arg(output, error), kExitFile);
 
-    // Each side in the decimals it is in: a value whose decimals moved shows
-    // what the instrument will make of its stored integer.
-    const std::vector<FieldRow> rows =
-        CompareBlocks(before.blocks, ContextOf(before), file->snapshot.blocks, ContextOf(file->snapshot));
-    QJsonArray changed;
-    std::vector<QStringList> table{{U("Blokk"), U("Mező"), U("Eredeti"), U("Új érték")}};
-    int moved = 0;
-    for (const FieldRow& r : rows) {
-        if (!r.differs) continue;
-        QJsonObject o{{"field", QString("%1.%2").arg(r.block->name, Q(r.mine.name))},
-                      {"caption", U(r.mine.caption)},
-                      {"before", Q(FieldValueText(r.mine))},
-                      {"after", Q(FieldValueText(r.theirs))}};
-        if (r.moved) o["moved"] = true;
-        moved += r.moved;
-        changed.append(o);
-        table.push_back({U(r.block->caption), U(r.mine.caption), Q(FieldValueText(r.mine, LocaleDecimal())),
-                         Q(FieldValueText(r.theirs, LocaleDecimal()))});
-    }
     if (ctx.out.Text()) {
-        ctx.out.Table(table);
-        if (moved > 0)
-            CliOutput::Say(U("%1 érték a tizedesjegyek változásával együtt mozdult: a készülék a tárolt egész "
-                             "számokat megtartja.")
-                               .arg(moved));
+        if (!ask) ShowChanges(ctx.out, changes);
         CliOutput::Say(U("Elmentve: %1").arg(output));
     } else {
-        ctx.out.Record({{"file", output}, {"changed", changed}});
+        ctx.out.Record({{"file", output}, {"changed", changes.records}});
     }
     return kExitDone;
 }
